The region number tests compare the table that a split writes, but seldom check that this table can be read back. A user who splits the same mask a second time should find regions.csv unchanged, byte for byte. Please pin that down for the maps of the edit loop, a renumbered map, a table with moved columns and tables that skip numbers. Also cover good tables saved in other forms, such as CRLF line ends or leading zeros, and a line end that falls at the reader's 64 KiB block boundary. Otherwise a split could damage the user's own columns unnoticed.

The tests around these places work in one direction. They run a split, then compare the summary or the text of regions.csv with what is expected. That shows what the tool writes. It does not show that the tool accepts its own output and leaves it alone, although the table is both an output and the input of the next split.

The edit loop comes closest. Each iteration ends with a `check` of the map, and the next iteration splits a mask that has changed. The table is therefore read again, but always together with a new mask, so a difference could come from either. Only after the loop is there a round trip through `join`, and it covers the last state alone. What I want after each step is the simplest case: same mask, same map, same table.

The renumbered map is a similar gap. Its expected table ends with the row `3,#00ff00,0,2,4,2,8` and a quoted name that contains a line break. The next thing the test does is remove that table, so nothing reads it. A mistake in how a freshly numbered table with user columns is read back would go unnoticed there.

The moved-columns case stops even earlier. It compares the written table, whose last row is `1,#0000ff,1,0,1,1,1,Blue,` with an empty last field, and then the test ends. That trailing empty field is worth reading back, because a reader that loses it or a writer that adds another comma would change the row on the second split.

Because the same question comes up in several tests, I put it in one helper, `expectSplitAgainKeepsTable`. It reads the table, splits mask.png over map with `--force` and any options the case needs, and expects the same bytes afterwards. It also checks that the table was not empty beforehand, so that two empty strings cannot pass as a success. It takes a `what` text, as the existing checks do, so that a failure names its case.

I considered comparing `snapshot("map")` instead, which would cover every file of the map. I decide against it because the subject here is the table, and I would be claiming that the other files are rewritten identically, which still has to be checked. I also leave the summary line of the second split out. Its exact wording when nothing is new and nothing is gone is something I would only be guessing.

In the loop the helper goes after the `check` assertions, so that `check` still looks at the map the edited mask produced. The second split has to leave the table as it was, so the next iteration starts from the same numbers as today and its expectations stay valid.

For skipped numbers the second split needs the options of the first. A table accepted only because of `--keep-gaps` probably still has the same gaps when it is read from the map, and splitting without the option could rightly be refused. So I pass `c.options` on, and I ask for the second split only where the status is 0, since a refused case leaves no map to split.

Next come good tables in other forms. A spreadsheet or an editor may save rows in another order, with a byte order mark and CRLF, with a lone CR at line ends, with blank lines, or with leading zeros. These forms carry the same information, so every case in the new test shares one expected text. I number blue 0 and red 1 on the mask `RB`, against the order in which a fresh numbering would go. If the tool ignored the table and numbered afresh, the comparison would fail.

Take the leading-zero case as an example. The table has the rows `00,#0000ff,Blue` and `01,#ff0000,"Red, warm",faded`. The split should write `0,#0000ff,1,0,1,1,1,Blue,` and `1,#ff0000,0,0,1,1,1,"Red, warm",faded`. The blue row is one field short in the input and gets an empty note. The comma in the red name forces the quotes to stay. Each form is tried twice, once through `--numbers table.csv` and once as the map's own regions.csv, because a user may edit either.

The block boundary needs more care. The table is read 64 KiB at a time, and a split makes rows longer by filling in position and size. A line end that was clear of the boundary in the user's file can therefore land on it in the written one. In the written table, the header and the start of the first row take 63 bytes. A note of 65,473 bytes then puts the line end at offset 65,536, which is the first byte of the second block.

I try that offset and its two neighbours, which gives notes of 65,472 to 65,474 bytes. In `table.csv` the same note starts after only 29 bytes, so its line end falls well before the boundary. The case therefore bears on the map's own table and not on the first input. I compute the note's length from `head.size()`, so the offset stays right by construction and no bare number has to be kept in step.

For moved columns I go one step further and let the user rearrange the map's own table. With the header `note,name,region,colour,height`, rows in falling order and a height of 5 that is simply wrong, the split should put its own columns first, correct the height to 1, and keep note before name. Red becomes `0,#ff0000,0,0,1,1,1,warm,Red`. This shows that the order of the user's columns comes from the table as it is now, not from the earlier split.

All of this stays within the test file, and the checks that exist now remain as they are. The cost is some additional runs of the tool on very small masks, which I consider acceptable. The opening comment of the file describes what it covers, so it should also say that a written table reads back as itself.

@@ -1,6 +1,7 @@
 // Region numbers across the edit loop (split, paint, split again with the
 // numbers kept), and regions.csv as CSV: the user's columns carried through,
-// quoting, and tables refused naming the line.
+// quoting, tables refused naming the line, and a table that was written read
+// back as itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,17 @@
 }
 
 const std::string FONT = " --font " TEST_FONT_PATH;
+
+// Splits mask.png over the map "map" once more, with `options` and nothing
+// painted since: the table the last split wrote must stay as it is, byte for
+// byte.
+void expectSplitAgainKeepsTable(const std::string& options, const std::string& what) {
+    const std::string before = readFile("map/regions.csv");
+    EXPECT_NE(before, "") << what;
+    const ToolRun run = regiontool("split mask.png -o map --force" + options + FONT);
+    ASSERT_EQ(run.status, 0) << what << ", split again\n" << run.err;
+    EXPECT_EQ(readFile("map/regions.csv"), before) << what << ", split again";
+}
 
 struct Edit {
     const char* what;
@@ -106,6 +118,8 @@
         const ToolRun check = regiontool("check map");
         EXPECT_EQ(check.status, 0) << edit.what << "\n" << check.out << check.err;
         EXPECT_EQ(check.err, "") << edit.what;
+        // With nothing painted in between, placed and gone rows both stay.
+        expectSplitAgainKeepsTable("", edit.what);
     }
 
     // join leaves the gone regions out; splitting what it paints keeps
@@ -135,6 +149,8 @@
               "1,#28323c,0,1,2,1,2,\n"
               "2,#0000ff,2,1,2,1,2,Blue\n"
               "3,#00ff00,0,2,4,2,8,\"Green\nwith a line break\"\n");
+    // The fresh numbers are the map's from now on.
+    expectSplitAgainKeepsTable("", "a renumbered map");
 
     // A map whose table was deleted is numbered afresh, and the summary says why.
     std::filesystem::remove("map/regions.csv");
@@ -187,6 +203,80 @@
     const ToolRun unsieved = regiontool("neighbours mask.png --numbers map");
     EXPECT_EQ(unsieved.status, 0) << unsieved.err;
     EXPECT_NE(unsieved.out, ofMap.out);
+}
+
+// However a good table was saved, split takes the numbers and the user's
+// columns from it and writes them in one form, which it reads back as it is.
+TEST(RegionNumbers, TablesSavedInOtherFormsAreWrittenInOne) {
+    // Numbered against the order of the mask: a fresh numbering would show.
+    const std::string written =
+        "region,colour,x,y,width,height,pixels,name,note\n"
+        "0,#0000ff,1,0,1,1,1,Blue,\n"
+        "1,#ff0000,0,0,1,1,1,\"Red, warm\",faded\n";
+    const struct {
+        const char* what;
+        std::string table;
+    } cases[] = {
+        {"rows in falling order",
+         "region,colour,name,note\n"
+         "1,#ff0000,\"Red, warm\",faded\n"
+         "0,#0000ff,Blue,\n"},
+        {"a row shorter than the header",
+         "region,colour,name,note\n"
+         "0,#0000ff,Blue\n"
+         "1,#ff0000,\"Red, warm\",faded\n"},
+        {"a byte order mark and CRLF line ends",
+         "\xEF\xBB\xBFregion,colour,name,note\r\n"
+         "0,#0000ff,Blue,\r\n"
+         "1,#ff0000,\"Red, warm\",faded\r\n"},
+        {"lines that end in a lone CR",
+         "region,colour,name,note\r"
+         "0,#0000ff,Blue,\r"
+         "1,#ff0000,\"Red, warm\",faded\r"},
+        {"blank lines between the rows",
+         "region,colour,name,note\n\n"
+         "0,#0000ff,Blue,\n\n"
+         "1,#ff0000,\"Red, warm\",faded\n"},
+        {"leading zeros",
+         "region,colour,name,note\n"
+         "00,#0000ff,Blue\n"
+         "01,#ff0000,\"Red, warm\",faded\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        save(paint({"RB"}), "mask.png");
+        writeFile("table.csv", c.table);
+        ToolRun run = regiontool("split mask.png -o map --numbers table.csv" + FONT);
+        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+        EXPECT_EQ(readFile("map/regions.csv"), written) << c.what;
+        // The same table saved over the map's own.
+        writeFile("map/regions.csv", c.table);
+        run = regiontool("split mask.png -o map --force" + FONT);
+        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+        EXPECT_EQ(readFile("map/regions.csv"), written) << c.what;
+        expectSplitAgainKeepsTable("", c.what);
+    }
+}
+
+// The table is read 64 KiB at a time, and split lengthens its rows by the
+// columns it fills in: a line end clear of a block's end in the user's table
+// may be right at it in the map's.
+TEST(RegionNumbers, ALineEndWhereABlockEndsIsReadBack) {
+    constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+    const std::string head =
+        "region,colour,x,y,width,height,pixels,note\n"
+        "0,#ff0000,0,0,1,1,1,";
+    for (const std::size_t lineEnd : {BLOCK_BYTES - 1, BLOCK_BYTES, BLOCK_BYTES + 1}) {
+        const std::string what = "a line end at byte " + std::to_string(lineEnd);
+        const std::string note(lineEnd - head.size(), 'n');
+        ScratchDir dir;
+        save(paint({"RB"}), "mask.png");
+        writeFile("table.csv", "region,colour,note\n0,#ff0000," + note + "\n1,#0000ff,Blue\n");
+        const ToolRun run = regiontool("split mask.png -o map --numbers table.csv" + FONT);
+        ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_EQ(readFile("map/regions.csv"), head + note + "\n1,#0000ff,1,0,1,1,1,Blue\n") << what;
+        expectSplitAgainKeepsTable("", what);
+    }
 }
 
 TEST(RegionNumbers, MalformedTablesAreRefusedBeforeAnyWork) {
@@ -270,6 +360,20 @@
               "region,colour,x,y,width,height,pixels,name,note\n"
               "0,#ff0000,0,0,1,1,1,Red,warm\n"
               "1,#0000ff,1,0,1,1,1,Blue,\n");
+    expectSplitAgainKeepsTable("", "columns put in order");
+
+    // Moved again in the map's own table, the user's take their new order.
+    writeFile("map/regions.csv",
+              "note,name,region,colour,height\n"
+              "cold,Blue,1,#0000ff,5\n"
+              "warm,Red,0,#ff0000,5\n");
+    const ToolRun moved = regiontool("split mask.png -o map --force" + FONT);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(readFile("map/regions.csv"),
+              "region,colour,x,y,width,height,pixels,note,name\n"
+              "0,#ff0000,0,0,1,1,1,warm,Red\n"
+              "1,#0000ff,1,0,1,1,1,cold,Blue\n");
+    expectSplitAgainKeepsTable("", "columns moved in the map's own table");
 }
 
 // Numbers a table skips stay unused, and the summary counts them; a table
@@ -304,6 +408,8 @@
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(std::filesystem::exists("map"), c.status == 0) << c.what;
+        // The map's own table has the gaps too, and is taken on the same terms.
+        if (c.status == 0) expectSplitAgainKeepsTable(c.options, c.what);
     }
 }
 
